When many files in one delete cannot be removed for good, or cannot be copied for undo before recycling, the user gets a separate notice for each of them. Links the Recycle Bin must not take are also told one by one, and a folder's notice lists every file that could not be copied. A large delete can bury the user in message boxes.

Tell such failures once per job, one notice per reason, naming a few items and how many more. Keep today's wording when one item failed, except that a long list of uncopied files is cut short. Notices about partly deleted items stay individual.

The worker learns that an item stays at three points. `RemoveItemWithoutFollowingLinks` can leave something behind in a permanent delete, `KeepCopyBeforeRecycling` can fail before a recycle, and the shell can answer `RecycleOutcome::Refused`. Only the third point gathers its items, in the `refused` vector, and tells them together through `TellRefused`. The first two call `PostFromJob` at once with `TellNotDeleted` or `TellNotKept`, and each of those ends in its own `NotifyUser` call under a key built from the item's path.

The comment on `TellRefused` already states the rule: a delete of thousands must not open thousands of message boxes. The rule is simply not applied everywhere. Even inside `TellRefused`, an item for which `EntryIsItself` is false goes to `TellNotDeleted` on its own, so a selection of such links still produces one notice per link.

Take three files, a.txt, b.txt and c.txt, that another program holds open while the user deletes them for good. If all three removals fail, the present worker posts three callbacks, and three notices follow with the keys `delete-failed:` plus each path. With the failures gathered, there is one notice. It names the three files and lists what is still on the disk, under the key of the first file.

Not every failure can share one sentence, because the user's next step differs. A file that could not be copied has an error reason. A folder holding links was left whole because undo could not restore those links. A link shown as a plain file must not be recycled, since the bin would take its target. An item the bin refused simply stays. I therefore group by reason, with `StayKind` for the five cases, and give each group one notice. A job can then produce at most five notices of this sort, however many items fail.

The alternative closest to the present code is a second and third vector beside `refused`, each with its own telling function. That would repeat the one-or-many decision in every function and spread the choice of words over all of them. A single collector, `StayedItems`, keeps the grouping in one place, and it sits naturally next to `DeleteBatches`, which already gathers finished items for the UI thread.

The order in which a reason is chosen has to match today's result. `TellNotKept` first sends an item that is not itself to the link wording, even when some of its content could not be read. Otherwise unread entries win, then links, then the plain refusal. `AddNotRecycled` makes the same checks in the same order, so a single failing item keeps its explanation. An item with no recorded links or unread entries lands in `NotRecycled`, which has the sentence it gets today.

This moves the `EntryIsItself` check from the telling functions, which run in posted callbacks, to the worker. The header of that function allows any thread, and the check opens the entry on disk, so the worker is the better place for it. It also means that the reason is fixed when the failure happens, not some time later when the callback runs.

For a group of exactly one item, the text should be what the user reads now. `OneStayedText` keeps the existing sentences, and the notice key is still built from the item's path. This matters to the code that starts a delete of one icon, such as the icon menu through `DeleteIcon`. There a single failure is the usual case, and a sentence about several items would read oddly.

One existing text does need a limit. `TellNotKept` loops over all of `notKept.unread` and adds a line for each failure. A folder with eight files that cannot be copied gives eight lines today, and one with a thousand gives a thousand, in a single message. I stop at `kPathsNamedInMessage`, which is 5, and add `MoreItemsText` after that. The folder with eight such files then shows five lines with reasons and a final line for the other 3. With five or fewer failures the text is unchanged.

For several items, `NameList` is the right tool, because `TellRefused` already uses it and it shortens long lists itself. Its `Add` takes an optional reason, so each item that could not be copied carries the reason of its first unread entry. What is still on the disk, and the links found, go through `PathLinesText`, which also names only the first few. The sentence for several refused files stays the one in use today.

Telling at the end raises the question of a job that stops early. Today a failure found before an unexpected exception has already been posted, and gathering must not lose it. I declare the collector before the `try` and post its contents after the `catch`, so that failures recorded before an error are still told. A cancelled job breaks out of the loop and reaches the same point. The cost is that in a long job the user hears of an early failure only when the work is over, which I accept because the notice then covers the whole job.

The notice about other boxes' folders is posted last in the `try` block at present, after the failures. If I left it there, it would arrive before them. I move it behind the failure notice to keep the order, which is safe because `boxFolders` is also declared outside the `try`. A side effect is that this notice, too, survives an unexpected error later in the job.

I leave the partly deleted case alone. There the shell has destroyed part of an item, and `PartlyDeletedText` tells the user where the only whole copy is. Shortening a list of those to a few names could hide the location of someone's data, so each of them deserves its own message. The condition that failures are told only when `job.box` is set also stays as it is.

A test should delete several files for good while their removal fails, and expect one notice that names them. Another should do the same with files that cannot be copied for undo. A job that mixes both a copy failure and a folder with links should give two notices. One failing item should still give the present sentence and key, and a folder with more than five uncopyable files should give five reasons and a count. The records of all these items must still be in the box afterwards, since none of them is handed to `batches`.

@@ -121,6 +121,24 @@
     std::vector<TransferFailure> unread;
 };
 
+// Why an item that was to go stayed where it is. Each kind has its own
+// words, and the user hears of each kind once per job.
+enum class StayKind {
+    NotRemoved,  // deleting it for good left something of it on the disk
+    NotCopied,   // something of it could not be copied for undo
+    HoldsLinks,  // its copy for undo could not hold the links in it
+    HiddenLink,  // it is a link the system shows as a plain file
+    NotRecycled, // it could not go to the Recycle Bin, nothing more is known
+};
+
+struct StayedItem {
+    std::wstring path;
+    // NotRemoved: what is still on the disk; otherwise the links in it.
+    std::vector<std::wstring> entries;
+    // What could not be copied for undo, and why.
+    std::vector<TransferFailure> unread;
+};
+
 // Worker: a file goes to the Recycle Bin only once a copy of it is kept.
 // notKept names what the copy could not hold: undo could not bring those
 // back, so the item stays where it is (false).
@@ -138,68 +156,62 @@
     return false;
 }
 
-void TellNotDeleted(const DeleteJobItem& item, const std::vector<std::wstring>& stayed, bool permanently)
+// The words for an item that is the only one of its kind in the job.
+std::wstring OneStayedText(StayKind kind, const StayedItem& item)
 {
     const std::wstring name = L"“" + GetPathFileName(item.path) + L"”";
     // What undo could not have given back (a link inside a folder): the
     // folder stays whole, links and all.
-    if (!permanently && !stayed.empty() && EntryIsItself(item.path)) {
-        NotifyUser(L"delete-failed:" + item.path,
-                   name +
-                       L"中有些内容无法为撤销保留副本（链接不会被跟随），撤销将无法找回它们，"
-                       L"所以它没有移动到回收站，仍在原来的位置，没有被改动：" +
-                       PathLinesText(stayed));
-        return;
-    }
-    // A link the system shows as a plain file is never recycled: the bin
-    // would take what it leads to.
-    NotifyUser(
-        L"delete-failed:" + item.path,
-        permanently ? RemovalStayedText(item.path, stayed)
-        : EntryIsItself(item.path)
-            ? name + L"无法移动到回收站，它仍在原来的位置，没有被删除。"
-            : name +
-                  L"是指向其他位置的链接，无法只把链接本身移动到回收站，它仍在原来的位置，链接指向的内容没有被改动。");
-}
-
-// A copy for undo that could not be made: what could not be copied is
-// named with its reason; links get their own words.
-void TellNotKept(const DeleteJobItem& item, const NotKept& notKept)
-{
-    if (notKept.unread.empty() || !EntryIsItself(item.path)) {
-        TellNotDeleted(item, notKept.links, false);
-        return;
-    }
-    std::wstring text = L"“" + GetPathFileName(item.path) +
-                        L"”没有移动到回收站：为撤销保留副本时，以下内容无法复制。它仍在原来的位置，没有被改动：";
-    for (const TransferFailure& failure : notKept.unread)
-        text += L"\n" + failure.path + L"（" + TransferErrorText(failure.error) + L"）";
-    if (!notKept.links.empty())
-        text += L"\n其中的链接不会被跟随，也无法保留：" + PathLinesText(notKept.links);
-    NotifyUser(L"delete-failed:" + item.path, text);
-}
-
-// Items the Recycle Bin did not take though their copies were kept (no
-// bin on that drive, too large, an error): one notice for them all, a
-// delete of thousands must not open thousands of message boxes.
-void TellRefused(const std::vector<DeleteJobItem>& refused)
-{
-    std::vector<DeleteJobItem> plain;
-    for (const DeleteJobItem& item : refused) {
-        if (EntryIsItself(item.path))
-            plain.push_back(item);
-        else
-            TellNotDeleted(item, {}, false);
-    }
-    if (plain.size() == 1)
-        TellNotDeleted(plain.front(), {}, false);
-    if (plain.size() <= 1)
-        return;
+    if (kind == StayKind::HoldsLinks)
+        return name +
+               L"中有些内容无法为撤销保留副本（链接不会被跟随），撤销将无法找回它们，"
+               L"所以它没有移动到回收站，仍在原来的位置，没有被改动：" +
+               PathLinesText(item.entries);
+    if (kind == StayKind::NotRemoved)
+        return RemovalStayedText(item.path, item.entries);
+    if (kind == StayKind::HiddenLink)
+        return name +
+               L"是指向其他位置的链接，无法只把链接本身移动到回收站，它仍在原来的位置，链接指向的内容没有被改动。";
+    if (kind == StayKind::NotRecycled)
+        return name + L"无法移动到回收站，它仍在原来的位置，没有被删除。";
+    // What could not be copied is named with its reason, the first few.
+    std::wstring text =
+        name + L"没有移动到回收站：为撤销保留副本时，以下内容无法复制。它仍在原来的位置，没有被改动：";
+    for (size_t i = 0; i < item.unread.size() && i < kPathsNamedInMessage; ++i)
+        text += L"\n" + item.unread[i].path + L"（" + TransferErrorText(item.unread[i].error) + L"）";
+    if (item.unread.size() > kPathsNamedInMessage)
+        text += L"\n" + MoreItemsText(item.unread.size());
+    if (!item.entries.empty())
+        text += L"\n其中的链接不会被跟随，也无法保留：" + PathLinesText(item.entries);
+    return text;
+}
+
+// The words for several items of one kind: the first few names, each with
+// the first reason known for it, and the first few entries concerned.
+std::wstring ManyStayedText(StayKind kind, const std::vector<StayedItem>& items)
+{
     NameList names;
-    for (const DeleteJobItem& item : plain)
-        names.Add(item.path);
-    NotifyUser(L"delete-failed:" + plain.front().path,
-               L"以下文件无法移动到回收站，它们仍在原来的位置，没有被删除：" + names.Text());
+    std::vector<std::wstring> entries;
+    for (const StayedItem& item : items) {
+        names.Add(item.path, item.unread.empty() ? std::wstring() : TransferErrorText(item.unread.front().error));
+        entries.insert(entries.end(), item.entries.begin(), item.entries.end());
+    }
+    if (kind == StayKind::NotRemoved)
+        return L"以下项目没有彻底删除，链接指向的内容没有被改动：" + names.Text() + L"\n仍留在磁盘上的内容：" +
+               PathLinesText(entries);
+    if (kind == StayKind::HiddenLink)
+        return L"以下项目是指向其他位置的链接，无法只把链接本身移动到回收站，"
+               L"它们仍在原来的位置，链接指向的内容没有被改动：" +
+               names.Text();
+    if (kind == StayKind::HoldsLinks || kind == StayKind::NotCopied) {
+        std::wstring text = L"以下项目没有移动到回收站：其中有些内容无法为撤销保留副本。"
+                            L"它们仍在原来的位置，没有被改动：" +
+                            names.Text();
+        if (!entries.empty())
+            text += L"\n其中的链接不会被跟随，也无法保留：" + PathLinesText(entries);
+        return text;
+    }
+    return L"以下文件无法移动到回收站，它们仍在原来的位置，没有被删除：" + names.Text();
 }
 
 // What the worker did with one item: it left the disk (recycled: to the
@@ -266,6 +278,44 @@
     bool toBox_;
     std::vector<DeleteDone> waiting_;
     ULONGLONG posted_ = GetTickCount64();
+};
+
+// Worker: the items that stayed gather here by kind and are told when the
+// job is through: a delete of thousands must not open thousands of message
+// boxes.
+class StayedItems
+{
+public:
+    void AddNotRemoved(const std::wstring& path, std::vector<std::wstring> stayed)
+    {
+        byKind_[StayKind::NotRemoved].push_back({path, std::move(stayed), {}});
+    }
+    // notKept: what the copy for undo could not hold; empty when the
+    // Recycle Bin did not take the item though its copy was kept.
+    void AddNotRecycled(const std::wstring& path, NotKept notKept)
+    {
+        // A link the system shows as a plain file is never recycled: the
+        // bin would take what it leads to.
+        StayKind kind = StayKind::NotRecycled;
+        if (!EntryIsItself(path))
+            kind = StayKind::HiddenLink;
+        else if (!notKept.unread.empty())
+            kind = StayKind::NotCopied;
+        else if (!notKept.links.empty())
+            kind = StayKind::HoldsLinks;
+        byKind_[kind].push_back({path, std::move(notKept.links), std::move(notKept.unread)});
+    }
+    bool Empty() const { return byKind_.empty(); }
+    // UI thread: one notice for each kind.
+    void Tell() const
+    {
+        for (const auto& [kind, items] : byKind_)
+            NotifyUser(L"delete-failed:" + items.front().path,
+                       items.size() == 1 ? OneStayedText(kind, items.front()) : ManyStayedText(kind, items));
+    }
+
+private:
+    std::map<StayKind, std::vector<StayedItem>> byKind_;
 };
 
 } // namespace
@@ -434,6 +484,7 @@
     // Files whose copies are kept, waiting to go to the Recycle Bin
     // together.
     std::vector<size_t> toRecycle;
+    StayedItems stayed;
     BoxFolderNames boxFolders;
     try {
         const BoxFolderGuard guard = job.guarded ? job.guarded->Make() : GuardedFolders{}.Make();
@@ -459,8 +510,7 @@
                 if (!RemoveItemWithoutFollowingLinks(item.path, &report)) {
                     Log(L"ERROR", L"Failed to permanently delete: " + item.path + L" (still there: " +
                                       report.stayed.front() + L")");
-                    if (job.box)
-                        PostFromJob([item, stayed = report.stayed] { TellNotDeleted(item, stayed, true); });
+                    stayed.AddNotRemoved(item.path, std::move(report.stayed));
                     continue;
                 }
                 Log(L"INFO", L"Permanently deleted: " + item.path);
@@ -469,8 +519,8 @@
                 job.items[i].identity = IdentifyItem(item.path);
                 if (KeepCopyBeforeRecycling(item, notKept))
                     toRecycle.push_back(i);
-                else if (job.box)
-                    PostFromJob([item, notKept] { TellNotKept(item, notKept); });
+                else
+                    stayed.AddNotRecycled(item.path, std::move(notKept));
                 continue;
             }
             batches.Add({item, false});
@@ -500,7 +550,6 @@
                              PathExists(item.path) && StampItem(item.path) != StampItem(item.tempCopyPath));
             }
         }
-        std::vector<DeleteJobItem> refused;
         for (size_t k = 0; k < toRecycle.size(); ++k) {
             const DeleteJobItem& item = job.items[toRecycle[k]];
             if (outcomes[k] == RecycleOutcome::Recycled || outcomes[k] == RecycleOutcome::Deleted) {
@@ -531,15 +580,16 @@
                                                            : L"Failed to recycle: ") +
                     item.path);
             if (outcomes[k] == RecycleOutcome::Refused)
-                refused.push_back(item);
+                stayed.AddNotRecycled(item.path, {});
         }
-        if (job.box && !refused.empty())
-            PostFromJob([refused = std::move(refused)] { TellRefused(refused); });
-        if (!boxFolders.Empty())
-            PostFromJob([text = boxFolders.Text(L"删除")] { NotifyUser(L"delete-box-folder", text); });
     } catch (...) {
         Log(L"ERROR", L"A delete job stopped on an unexpected error.");
     }
+    // However the job ended, the user hears what stayed until then.
+    if (job.box && !stayed.Empty())
+        PostFromJob([stayed = std::move(stayed)] { stayed.Tell(); });
+    if (!boxFolders.Empty())
+        PostFromJob([text = boxFolders.Text(L"删除")] { NotifyUser(L"delete-box-folder", text); });
     batches.Post();
     if (job.box)
         PostToJobBox([items = job.items](const BoxWindowPtr& box) mutable {
